The only sound chain the record chain test tries has the nodes taking turns and the watcher reading after at most three saves. The expected save order is fixed to that same pattern. A checker that wrongly complains when one node saves several boards in a row, or when many saves pass between two reads, would still pass.

Please cover sound chains with other node orders and other reading rhythms, each with its own expected save order. Also cover a save lost while the watcher was not reading, and one lost when the next node takes over.

The table has one sound case, "every save, some seen together", and its records come from `SoundChain`. That function walks `TakingTurns()` and reads when `++sinceRead > gap`, with `gap` cycling through 0, 1 and 2. The watcher therefore reads after one, two and three saves, and then starts again. Both the order of the boards and the rhythm of the reads are fixed inside the function.

The check at the bottom has the same limit. When `c.fault` is empty, it compares `findings.saveOrder` with `TakingTurns()`, whatever chain the case has built. A second sound case with another order cannot be added to the table today, because the comparison would fail even if `CheckChain` were right.

This matters because `CheckChain` can be wrong in two directions. It can miss a fault, and most of the table guards against that. It can also report a fault in a sound chain, and then a test that watches real nodes fails for no reason. Real nodes do not take neat turns, so one tidy interleaving is thin evidence against false alarms.

The contract of `CheckChain` is wider than the single sound case. It asks that each record follow the one before it as one or more saves, that every planned board come onto the list exactly once, and that each node's boards come in their own order. It demands nothing about how the nodes interleave. So one node saving all its boards before the next one starts is sound, and so is a fast node overtaking a slow one.

I turn the body of `SoundChain` into `ChainOf`, which takes the order of the saves and a list of saves per read. `SoundChain()` stays as a function without arguments that calls `ChainOf(TakingTurns(), {1, 2, 3})`. This way the table entry can still name it directly, and any case that starts from its records and damages one keeps the same input.

The records of `SoundChain()` have to be identical, so I check the reads by hand. Under the present lines the 18 saves give reads after saves 1, 3, 6, 7, 9, 12, 13, 15 and 18, in addition to the placeholder record read first. With `{1, 2, 3}` and the condition `++sinceRead == savesPerRead[turn]`, the reads fall after the same nine saves. The final `if (sinceRead > 0)` has nothing left to read in either version, so both give ten records.

Two new orders are enough to leave the turn-taking pattern. `OneAfterAnother` puts all boards of node 1 first, then those of node 2, then those of node 3. `DifferentSpeeds` gives node 1 one board per round, node 2 two and node 3 three, which starts as 1/1 2/1 2/2 3/1 3/2 3/3 1/2 2/3 2/4. The bound `seq <= kBoardsEach` stops a node that has finished: node 3 is done after two rounds and node 2 after three, and node 1 saves its last three boards alone. Each node contributes six boards, so every planned board occurs once.

For the reading rhythm the interesting edge is a long gap. A record has 15 entries, so after 14 saves exactly one entry of the previous record is still on the list. With `{4, kEntries - 1}` and the turn-taking order, the watcher reads after save 4 and again after save 18. The earlier record ends with 1/2, and the later one begins with 1/2. The boards 1/1, 2/1 and 3/1 have dropped off by then, but they were seen in the earlier record, so the full save order can still be recovered.

I stop at 14 on purpose. With 15 saves between two reads the two records share no entry, and with more than that a board can come and go unseen. Whether the checker should accept a chain without any overlap is a separate question, and I do not want this test to decide it. The other rhythms are a read after every save, and `{2, 5}` for the nodes of different speeds, which reads after saves 2, 7, 9, 14 and 16 and once more at the end.

Each sound case must state the order it expects, so `Case` gets a `saveOrder` member, and the final comparison uses it in place of `TakingTurns()`. I give the member an empty default initializer, so the cases with a fault can leave it out and their entries stay as they are. If someone adds a sound case and forgets the order, the comparison sets the recovered boards against an empty vector and fails, which is the right outcome.

I considered a separate test for sound chains, with its own struct and loop. It would repeat the call to `CheckChain` and the joining of the faults, and the table already distinguishes sound cases by the empty `fault`. One more member is the smaller change.

The other gap is in the lost saves. In the first new fault case, node 3 writes back a list from before 2/4, and the watcher does not read while 2/4 is on it. The record after 1/4 is then followed by one that ends in 1/4 3/4, which looks like a single proper save. Only the count of each node's boards can reveal the loss, so the expected text is that node 2's boards came as [1 2 3 5 6], not [1 2 3 4 5 6]. The wording follows the form the table already expects for a board lost without a trace.

The second new fault case uses the other order. Node 2 loads the list before 1/6 arrives and writes it back with 2/1, and every save is read. The record that ends in 1/6 is followed by one that ends in 1/5 2/1, so the fault should contain "1/5 2/1], does not follow the one before it", the same form as the existing "1/4 3/4]" text. For this `ChangedChain` needs an order. I add it as a second parameter that defaults to `TakingTurns()`, so existing calls that pass only the function keep their meaning.

Expectations rest on the stated contract of `CheckChain` and on message forms the table already checks. I do not assert how many faults a broken chain yields, since one lost save may well be reported more than once. `BoardTexts`, the catalog and the record format are not touched, and the sound cases still require that no fault at all is found.

@@ -1,5 +1,6 @@
-// The watcher's verdict on chains of records made up here: a sound chain
-// passes with its save order, and each way a shared list goes wrong (a torn
+// The watcher's verdict on chains of records made up here: sound chains, with
+// the nodes in different orders and few or many saves between two reads, pass
+// with their save order, and each way a shared list goes wrong (a torn
 // entry, a short record, a save lost to a stale write, an old record written
 // again, a node's boards out of order) is named.
 #include <gtest/gtest.h>
@@ -46,30 +47,59 @@
   return order;
 }
 
-// The watcher misses some saves: it reads after one, two or three of them.
-std::vector<std::string> SoundChain() {
+// All boards of one node, then all of the next: 1/1 1/2 ... 1/6 2/1 2/2 ...
+std::vector<BoardId> OneAfterAnother() {
+  std::vector<BoardId> order;
+  for (int node = 1; node <= kNodes; ++node)
+    for (int seq = 1; seq <= kBoardsEach; ++seq) order.push_back({node, seq});
+  return order;
+}
+
+// In each round node 1 saves one board, node 2 two and node 3 three, until
+// they have no more: 1/1 2/1 2/2 3/1 3/2 3/3 1/2 2/3 2/4 ...
+std::vector<BoardId> DifferentSpeeds() {
+  std::vector<BoardId> order;
+  for (int round = 0; round < kBoardsEach; ++round)
+    for (int node = 1; node <= kNodes; ++node)
+      for (int seq = round * node + 1;
+           seq <= (round + 1) * node && seq <= kBoardsEach; ++seq)
+        order.push_back({node, seq});
+  return order;
+}
+
+// The boards saved in this order. The watcher reads after as many saves as
+// savesPerRead says, number by number and round again, and after the last.
+std::vector<std::string> ChainOf(const std::vector<BoardId>& order,
+                                 const std::vector<int>& savesPerRead) {
   History history;
   history.Read();
-  int gap = 0;
+  std::size_t turn = 0;
   int sinceRead = 0;
-  for (const BoardId& id : TakingTurns()) {
+  for (const BoardId& id : order) {
     history.Save(id);
-    if (++sinceRead > gap) {
+    if (++sinceRead == savesPerRead[turn]) {
       history.Read();
       sinceRead = 0;
-      gap = (gap + 1) % 3;
+      turn = (turn + 1) % savesPerRead.size();
     }
   }
   if (sinceRead > 0) history.Read();
   return history.records();
 }
 
-// Every save, each read, with a change made to one of the records.
+// The watcher misses some saves: it reads after one, two or three of them.
+std::vector<std::string> SoundChain() {
+  return ChainOf(TakingTurns(), {1, 2, 3});
+}
+
+// The boards in this order, each left to at, which saves and reads it and
+// makes a change on the way.
 std::vector<std::string> ChangedChain(
-    const std::function<void(History&, const BoardId&)>& at) {
+    const std::function<void(History&, const BoardId&)>& at,
+    const std::vector<BoardId>& order = TakingTurns()) {
   History history;
   history.Read();
-  for (const BoardId& id : TakingTurns()) at(history, id);
+  for (const BoardId& id : order) at(history, id);
   return history.records();
 }
 
@@ -78,12 +108,30 @@
   std::function<std::vector<std::string>()> records;
   // A part of the fault found; empty when the chain is sound.
   std::string fault;
+  // The boards in the order they were saved; told for a sound chain only.
+  std::vector<BoardId> saveOrder = {};
 };
 
 TEST(RecordChain, NamesEveryWayTheSharedListGoesWrong) {
   const BoardCatalog catalog(kNodes, kBoardsEach);
   const std::vector<Case> cases = {
-      {"every save, some seen together", SoundChain, ""},
+      {"every save, some seen together", SoundChain, "", TakingTurns()},
+      {"every save, each seen alone",
+       [] { return ChainOf(TakingTurns(), {1}); },
+       "",
+       TakingTurns()},
+      {"one entry left of the record before",
+       [] { return ChainOf(TakingTurns(), {4, kEntries - 1}); },
+       "",
+       TakingTurns()},
+      {"the nodes one after another",
+       [] { return ChainOf(OneAfterAnother(), {1, 2, 3}); },
+       "",
+       OneAfterAnother()},
+      {"nodes of different speeds",
+       [] { return ChainOf(DifferentSpeeds(), {2, 5}); },
+       "",
+       DifferentSpeeds()},
       {"an entry made of two boards",
        [] {
          return ChangedChain([](History& h, const BoardId& id) {
@@ -115,6 +163,34 @@
          });
        },
        "1/4 3/4], does not follow the one before it"},
+      {"a save lost between two reads",
+       [] {
+         // Node 3 writes back the list from before node 2's fourth board,
+         // and the watcher does not read while that board is on it.
+         Entries stale;
+         return ChangedChain([&stale](History& h, const BoardId& id) {
+           if (id == BoardId{2, 4}) stale = h.entries();
+           if (id == BoardId{3, 4}) h.entries() = stale;
+           h.Save(id);
+           if (id != BoardId{2, 4}) h.Read();
+         });
+       },
+       "the boards of node 2 came onto the list as [1 2 3 5 6], not [1 2 3 4 5 "
+       "6]"},
+      {"a node's last save lost to the node that comes next",
+       [] {
+         // Node 2 loaded the list before node 1's last board came.
+         Entries stale;
+         return ChangedChain(
+             [&stale](History& h, const BoardId& id) {
+               if (id == BoardId{1, 6}) stale = h.entries();
+               if (id == BoardId{2, 1}) h.entries() = stale;
+               h.Save(id);
+               h.Read();
+             },
+             OneAfterAnother());
+       },
+       "1/5 2/1], does not follow the one before it"},
       {"a board lost without a trace",
        [] {
          return ChangedChain([](History& h, const BoardId& id) {
@@ -158,8 +234,7 @@
     for (const std::string& fault : findings.faults) all += fault + "\n";
     if (c.fault.empty()) {
       EXPECT_EQ(all, "");
-      std::vector<BoardId> order = TakingTurns();
-      EXPECT_TRUE(findings.saveOrder == order);
+      EXPECT_TRUE(findings.saveOrder == c.saveOrder);
     } else {
       EXPECT_NE(all.find(c.fault), std::string::npos) << all;
     }
